When standard input or output is in non-blocking mode, console text is cut off as soon as the output is momentarily full, and the key wait returns -1 before anyone has pressed a key. Both should wait as they do on a blocking descriptor, so error messages arrive whole and stay up until a key is pressed.

Both console loops treat any failure of `write` or `read` other than `EINTR` as final. That is right for a closed or broken descriptor, but `EAGAIN` is not such a failure: it means that a descriptor with `O_NONBLOCK` set has no room or no data at this moment. The engine does not have to set that flag itself, because it belongs to the open file description, which a parent process or another program on the same terminal may share. The error code writes its text, waits for a key and can then end the process, so it would lose part of the message and skip the pause as well.

Take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. The first `write` moves 65536 bytes, the next gives -1 with `EAGAIN`, and `p4console_write` returns with 34464 bytes dropped. With the new check it waits for `POLLOUT` and continues from `done` once the reader has made room. On the input side, an empty non-blocking pipe whose writer is still open makes `read_one_byte` return -1 today. Afterwards it waits for `POLLIN`, and if the writer then sends `k`, it returns 107.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the description. Retrying without a pause would burn processor time while the other side is slow. A small helper around `poll` with no timeout gives the behaviour of a blocking descriptor and leaves the flag alone. It needs `<poll.h>`.

If a signal interrupts `poll`, the helper reports success and the loop simply tries the call again. If `poll` fails for another reason, the old exits still apply. A hang-up also wakes `poll`, and the following `read` or `write` then reports the end of input or the real error, so neither loop gets stuck there. The visible difference for callers is that both functions can now block on a non-blocking descriptor. Tests should drain a full non-blocking pipe slowly and expect every byte, send a late byte to the key wait and expect that byte, and close the writer without sending anything and expect -1.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,12 +14,25 @@
 
 using namespace p4internal;
 
+namespace {
+
+// Standard input and output may be inherited in non-blocking mode. Waits until the
+// descriptor is worth trying again; false when the wait itself fails. A signal ends the
+// wait early, which only costs the caller one more try.
+bool wait_ready(int fd, short events) {
+    struct pollfd entry = {fd, events, 0};
+    return poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 void p4console_write(const char *text, size_t len) {
     if (text == nullptr) return;
     size_t done = 0;
     while (done < len) {
         ssize_t n = write(1, text + done, len - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_ready(1, POLLOUT)) continue;
         if (n <= 0) return;  // nowhere to show it; callers ignore the result
         done += (size_t)n;
     }
@@ -32,6 +46,7 @@
         ssize_t n = read(0, &c, 1);
         if (n == 1) return c;
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_ready(0, POLLIN)) continue;
         return -1;  // end of input or an error
     }
 }
